When a statement is refused because of a forbidden raw character, the reason only says "control character at position N". These characters are usually invisible, so the author of the statement has to inspect bytes to learn whether it was a tab, a line feed or something rarer. The reason should also identify the character, by code point and, for the familiar ones, by name. Which statements are accepted must not change.

When a decoded character fails `isStatementChar`, `statementIsSendable` refuses with "control character at position " followed by `i`. At that moment `code` already holds the decoded code point, but the reason drops it. The position alone is a weak hint, because the character at that position normally shows as nothing at all in a terminal or editor. A line feed from a wrapped statement and a stray escape from pasted terminal output get the same wording, although the author would fix them in different places.

I want the reason to carry the code point in the usual U+ notation with at least four hex digits, and a plain name in front of it for the characters people know by name: NUL, tab, line feed, carriage return, escape and delete. A full table of control names would be mostly noise, since something like U+0085 is easier to look up by number than by an abbreviation. Putting the raw character itself into the reason is worse, because it would be just as invisible there and could disturb whatever displays the text. A small helper next to `refuse` can build the description, with `std::snprintf` doing the hex formatting, which needs `<cstdio>`.

For "SELECT 1\nFROM x" with a real line feed, the reason today is "control character at position 8". With the change it is "control character at position 8 (line feed, U+000A)". For the letter a followed by U+0085, today's text is "control character at position 1", and the new one is "control character at position 1 (U+0085)", because that character has no entry in the table.

I append the description in parentheses instead of rewording the sentence. The existing words and the position stay at the front, so anything that looks for that beginning still finds it. An exact comparison of the whole text would notice the longer reason, so it is worth checking the existing tests for one. The condition and the `false` result are untouched, so the callers that branch on the result, such as the run loop and the agents listing, behave as before. Callers that pass `nullptr` for `why` are also safe, since `refuse` checks the pointer before it assigns.

U+FFFE is probably refused by this same branch, although it is not strictly a control character. I leave the leading words alone there too, and the appended "U+FFFE" at least tells the reader exactly what was found. A test should pin the complete reason for one named character and for one without a name, so that both forms of the description are covered. It should also include a character below U+0010, such as U+0001, to fix the zero padding, and one case where the character comes after some ordinary text, to show that the position is still reported correctly.

@@ -2,6 +2,7 @@
 #include "statement_check.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +60,30 @@
     return j + 1 - i;
 }
 
+// The character as a reason names it: "line feed, U+000A" for the control
+// characters that people know by name, just "U+0001" for the others.
+std::string describeChar(uint32_t c) {
+    static const struct {
+        uint32_t code;
+        const char *name;
+    } kNames[] = {
+        {0x00, "NUL"},
+        {0x09, "tab"},
+        {0x0A, "line feed"},
+        {0x0D, "carriage return"},
+        {0x1B, "escape"},
+        {0x7F, "delete"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "U+%04X", static_cast<unsigned>(c));
+    for (const auto &known : kNames) {
+        if (c == known.code) {
+            return std::string(known.name) + ", " + hex;
+        }
+    }
+    return hex;
+}
+
 bool refuse(std::string *why, const std::string &reason) {
     if (why != nullptr) {
         *why = reason;
@@ -94,7 +119,9 @@
             return refuse(why, "invalid UTF-8 at position " + std::to_string(i));
         }
         if (!isStatementChar(code)) {
-            return refuse(why, "control character at position " + std::to_string(i));
+            // Mostly invisible where the reason is read, so say which one it is.
+            return refuse(why, "control character at position " + std::to_string(i) + " (" +
+                                   describeChar(code) + ")");
         }
         i += length;
     }
